The home menu serves two players, one with the tutorial done and one on a first game, but several menu tests try only one of them. The opening fade and Quit are checked only on a first game, and the Play tap that asks for the store only with the tutorial done. A fault that hits just the other player would pass unnoticed. Please have these three behaviours checked for both players, with Play actually on screen before it is tapped, and make the test names say which player a failure belongs to.

The start-order test already knows that the menu has two kinds of player. Its fixture, MainMenuStartOrder, takes a bool, and the body reads GetParam() and calls FinishTutorial() when the value is true. The other behaviours that ought to be the same for both players do not use that parameter. The fade test and QuitEndsTheGame are plain TEST_F cases that never finish the tutorial, so they run only as a first game. The store test calls FinishTutorial() first, so it runs only for a returning player.

That matters because the menu branches on this very preference: Play is shown at once when the tutorial is done, and otherwise once the intro has passed its opening. A fault in one branch that upsets the fade, the store request or Quit would go unnoticed if the matching test happens to run the other branch. The store request is the most important of the three, since a first-time player who taps Play and gets nothing cannot enter the game at all.

The parameter is already there, so I widen its fixture instead of writing three mirrored tests. Copies of the fade and quit tests that differ in one FinishTutorial() call would soon drift apart. I rename the fixture to MainMenuForEitherPlayer, because it no longer covers only the order of the start. It sets the preference in its constructor, from a tutorialDone member that GetParam() initialises. GoogleTest sets the parameter before it constructs the fixture, and members are initialised before the constructor body runs, so the value is ready when FinishTutorial() depends on it. The base fixture is complete by then, which matters because the preference belongs to the world that the base builds.

The start-order test then loses its local tutorialDone and its own FinishTutorial() call, and otherwise reads the same. Its final comparisons use the name tutorialDone, which now resolves to the member with the same value. The preference is still set before MakeMenu, so what the menu sees at its start does not change for that test.

The store test needs more than a different preference. On a first game Play is still hidden after the first Step, and calling StartGame() at that point would imitate a tap that no player can make. I therefore give the fixture a ReachPlay step. With the tutorial done it returns at once. On a first game it moves the intro to MainMenu::kIntroBeforePlay + 0.02 and runs one frame. The constant is 19.0, so the clock stands at 19.02 before that frame, which is past the limit. I use SetTime instead of stepping through nineteen seconds of frames, because this test is about the tap and not about the wait.

After ReachPlay the store test asserts that Play is active. I make that an ASSERT_TRUE, because the rest of the test means little if the button is not there. It also checks that the calls so far are exactly "banner 2", so a menu that asked for the store as soon as Play appeared would fail before the tap. With the parameter false, the present lines have no run at all. The new lines go from a hidden button, through 19.02 seconds of intro, to an active one and then to StartGame().

The fade test keeps its checks and becomes a TEST_P. For the true case this gives a run that does not exist today: after the last 0.6-second stretch, 2.1 seconds in all, the overlay's alpha must be 0 and raycastTarget must be false for a returning player too. I add one comparison at the end, play->activeSelf() against tutorialDone. At 2.1 seconds the first-time player is still far from 19, so Play must be hidden there, while the returning player must still have it. This pins down that the end of the fade has no say over the button.

QuitEndsTheGame gets the same treatment and two small checks. It now looks at quitRequested() before calling QuitGame() as well as after, because a flag that was already true would let the present test pass without Quit doing anything. It also compares the calls with the single "banner 2" after the quit, so leaving the game must not ask for a scene. Quit most probably only requests the end of the game, so I expect this to hold for both values.

With a plain ::testing::Bool() the cases are numbered 0 and 1, and a failing name does not say which player is affected. I add a name generator to the instantiation that returns TutorialDone or FirstGame. It returns std::string explicitly, so both branches have the type that GoogleTest expects. The instantiation stays where it is, above the converted tests, because GoogleTest applies it to the whole suite wherever the tests are defined.

The full names of the start-order, fade, store and quit tests change with the suite and the suffix, so anyone who filters by the old names has to adapt. The test titles after the suite name stay as they are. No check is dropped. The start-order test ran for both values before, and the three converted tests each gain one run, so the fade, the store request and Quit are covered for both players.

@@ -160,13 +160,28 @@
     EXPECT_TRUE(play->activeSelf());
 }
 
+// What the menu owes both kinds of player: each case runs with the tutorial done (true) and on a
+// first game (false).
+struct MainMenuForEitherPlayer : MainMenuTest, ::testing::WithParamInterface<bool> {
+    // Done here, before the test can call MakeMenu, so that Start sees the preference of the case.
+    MainMenuForEitherPlayer() {
+        if (tutorialDone) FinishTutorial();
+    }
+    // Goes on to where the player can tap Play; call it once the menu has started. With the
+    // tutorial done Play is there from the first frame. On a first game the intro jumps past its
+    // opening, and one more frame lets the menu notice.
+    void ReachPlay() {
+        if (tutorialDone) return;
+        intro->SetTime(MainMenu::kIntroBeforePlay + 0.02);
+        world.Step();
+    }
+
+    const bool tutorialDone = GetParam();
+};
+
 // The steps of the start, in their order: music and fade before the banner, and the Play check
 // and the wipe after it; with the tutorial done and on a first game.
-struct MainMenuStartOrder : MainMenuTest, ::testing::WithParamInterface<bool> {};
-
-TEST_P(MainMenuStartOrder, MusicAndFadeComeBeforeTheBannerAndPlayAndTheWipeAfterIt) {
-    const bool tutorialDone = GetParam();
-    if (tutorialDone) FinishTutorial();
+TEST_P(MainMenuForEitherPlayer, MusicAndFadeComeBeforeTheBannerAndPlayAndTheWipeAfterIt) {
     Touch(world.dataFolder() / "GameData.dat");
     // Each starts at the opposite of what is expected below, so the test fails if the banner
     // callback never runs.
@@ -196,9 +211,13 @@
     EXPECT_EQ(fs::exists(world.dataFolder() / "GameData.dat"), tutorialDone);
 }
 
-INSTANTIATE_TEST_SUITE_P(TutorialDoneOrNot, MainMenuStartOrder, ::testing::Bool());
-
-TEST_F(MainMenuTest, TheSceneStaysDarkForASecondThenClearsOverTheNext) {
+// Covers the suite's tests further down as well. The names say which player a failure is about.
+INSTANTIATE_TEST_SUITE_P(TutorialDoneOrNot, MainMenuForEitherPlayer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& player) {
+                             return std::string(player.param ? "TutorialDone" : "FirstGame");
+                         });
+
+TEST_P(MainMenuForEitherPlayer, TheSceneStaysDarkForASecondThenClearsOverTheNext) {
     MakeMenu();
     // Still within the one second of FadeIn, whose callback starts the FadeOut.
     world.StepSeconds(0.9);
@@ -212,6 +231,9 @@
     world.StepSeconds(0.6);
     EXPECT_EQ(overlay->color.a, 0.0f);
     EXPECT_FALSE(overlay->raycastTarget) << "the menu takes taps again";
+    // The end of the fade has no say over Play: a first-time player still waits for the intro, and
+    // the other one still has the button.
+    EXPECT_EQ(play->activeSelf(), tutorialDone);
 }
 
 TEST_F(MainMenuTest, OnAFirstGameEveryTopLevelFileGoesWithItsLineAndASubFolderStays) {
@@ -245,10 +267,13 @@
     EXPECT_TRUE(world.log().entries().empty());
 }
 
-TEST_F(MainMenuTest, PlayAsksForTheStoreWithContinueOnceHoweverOftenItIsTapped) {
-    FinishTutorial();
-    MakeMenu();
-    world.Step();
+TEST_P(MainMenuForEitherPlayer, PlayAsksForTheStoreWithContinueOnceHoweverOftenItIsTapped) {
+    MakeMenu();
+    world.Step();
+    ReachPlay();
+    ASSERT_TRUE(play->activeSelf()) << "a hidden button cannot be tapped";
+    // Play coming up asks for nothing by itself; only the tap does.
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"banner 2"}));
     menu->StartGame();
     world.Step();
     // The first request is still standing after a frame, because nothing resets storeRequested;
@@ -258,11 +283,15 @@
     EXPECT_EQ(notes->calls, (std::vector<std::string>{"banner 2", "load with continue 2"}));
 }
 
-TEST_F(MainMenuTest, QuitEndsTheGame) {
-    MakeMenu();
-    world.Step();
+TEST_P(MainMenuForEitherPlayer, QuitEndsTheGame) {
+    MakeMenu();
+    world.Step();
+    // Looked at before the tap too, so that the request below can only be Quit's doing.
+    EXPECT_FALSE(world.world().quitRequested());
     menu->QuitGame();
     EXPECT_TRUE(world.world().quitRequested());
+    // Only the banner of the start: leaving the game asks for no scene.
+    EXPECT_EQ(notes->calls, (std::vector<std::string>{"banner 2"}));
 }
 
 TEST_F(MainMenuTest, WithoutAnIntroLongEnoughPlayIsShownAtOnceWithAWarning) {
